When "restore", "installs" or "errors" in the backup record has the wrong JSON type, such as an array, the restore queries hit a jsoncpp error instead of answering. Treat such a member as if it were missing, so that one malformed member does not break the restore pages.

restore_record only checks that the whole file is an object, then returns "restore" whatever its type. Its comment promises that the install lists treat a missing record as empty, but an array is neither null nor an object, and jsoncpp rejects member lookup on it, normally by throwing Json::LogicError. The same assumption appears twice more. The installs loop calls getMemberNames on r["installs"], which accepts only an object or null, and restoreErrGet looks up "apps" in errors without checking what errors is.

Take "installs": ["a"]. Today getMemberNames raises the error after installs.clear() has already run, so the caller gets neither true nor false and its map is emptied. With the new lines the array counts as null, getMemberNames returns no names, and the function goes on to return true with an empty map. Likewise, "errors": [] makes errors["apps"] raise today. Afterwards the record has no application errors, and its framework error is g_failed, or 0 when g_failed is 0.

I put the check in one small helper that returns the member when it is an object and null otherwise, and that also accepts a parent that is not an object. Catching the exception around each query would be the alternative, but it would leave half-filled outputs to clean up and would not help if jsoncpp is built to abort. Returning false for a malformed "installs" would also discard a usable application list, whereas a missing "installs" already gives an empty map. Null suits all three places because jsoncpp allows lookups and getMemberNames on it.

Well-formed records give the same results as before, since an object member is passed through as it is. A "restore" that is an array becomes null, which the comment already defines as failure for restore_lists and as empty for the install lists. Tests should cover an array and a string for each of the three members, plus a normal record whose "installs" still fills the map. A test of "errors" should also check the framework error after an earlier failed call.

@@ -97,12 +97,18 @@
 	return out;
 }
 
-// Null when the file holds no object or has no "restore" member; restore_lists takes that as
-// failure, the install lists as empty.
+// The member when it is an object, else null, on which jsoncpp still allows member lookup. v may
+// be of any type.
+Json::Value object_in(const Json::Value &v, const char *member)
+{
+	return v.isObject() && v[member].isObject() ? v[member] : Json::Value();
+}
+
+// Null when the file holds no object or its "restore" member is missing or no object;
+// restore_lists takes that as failure, the install lists as empty.
 Json::Value restore_record()
 {
-	const Json::Value all = internal::read_json(kAppBackup);
-	return all.isObject() ? all["restore"] : Json::Value();
+	return object_in(internal::read_json(kAppBackup), "restore");
 }
 
 // On false the outputs are unchanged. layout may be null, for callers that were given the layout
@@ -116,8 +122,9 @@
 	// Keys are assigned one by one below, so entries from an earlier use of the map would
 	// otherwise survive.
 	installs.clear();
-	for (const std::string &id : r["installs"].getMemberNames())
-		installs[id] = installs_of(r["installs"][id]);
+	const Json::Value lists = object_in(r, "installs");
+	for (const std::string &id : lists.getMemberNames())
+		installs[id] = installs_of(lists[id]);
 	if (layout)
 		*layout = r["layout"].isInt() ? r["layout"].asInt() : 0;
 	return true;
@@ -139,8 +146,7 @@
 {
 	internal::enter("restoreErrGet", {});
 	AppErrRecord record;
-	const Json::Value all = internal::read_json(kAppBackup);
-	const Json::Value errors = all.isObject() ? all["errors"] : Json::Value();
+	const Json::Value errors = object_in(internal::read_json(kAppBackup), "errors");
 	for (const Json::Value &pair : errors["apps"])
 		if (pair.isArray() && pair.size() == 2 && pair[0u].isString() && pair[1u].isInt())
 			record.apps_.emplace_back(pair[0u].asString(), pair[1u].asInt());
